The decoder model test does far more work per step than its checks need. Each time a sequence reopens the file, the model decodes the whole fixture again, although the fixture has not changed. Each read step also allocates two sample buffers and copies the expected frames into one of them just to compare them. The test should decode the fixture one time per sequence and compare reads without those per-step allocations and copies. The steps a seed produces and every existing check must stay as they are, so that a failing seed still means the same thing.

The test runs random sequences of seeks, reads, closes and reopens against a `Model`, whose `linear` vector holds the whole file as one read from frame 0 delivers it. The costs that stand out are in two places: what `Open` does whenever the file is opened, and what a read step does before and after it calls the decoder.

`Open` does two jobs today. It gets a new handle and resets `position` and `handleFrame`, which every reopen needs. It then fills `linear` with zeros, decodes the whole file into it with `sf_readf_double` and trims it to the frames delivered. A reopen needs none of that second job, because it names the same `path` and the fixture does not change while a sequence runs. For the compressed fixtures this means a full decode to obtain samples the model already holds.

The read step has a smaller cost, but it is paid more often, since a step reads whenever `action < 45`. It constructs `got` and `want`, each with `samples + 1` values set to -7.0. `Model::Read` then copies the expected frames out of `linear` into `want`, and `memcmp` goes over them once more. The copy serves no purpose, because the expected frames already lie contiguously in `linear`.

An example shows the size of it. The fixtures are written with 4000 frames, so for a stereo one a read may ask for up to 2000. For 1500 frames, `samples` is 3000, and the step allocates and fills two vectors of 3001 doubles, 24008 bytes each. `copy_n` then moves up to 3000 doubles into the second. With the new lines the step fills 3001 doubles in a buffer that already exists, and `memcmp` compares them with `linear` directly.

I split the decode out of `Open` into `ReadLinear` and call it from the constructor, after the first `Open` and only when that gave a handle. `Open` still calls `sf_open` each time, so a reopen still gets its own answer from libsndfile about whether the file can be opened. I don't want to replace the handle with a simple flag, because readiness should keep being judged against the library. `ReadLinear` leaves that first handle at the end of the file, exactly as the decode inside `Open` does now, and the model tracks its place through `handleFrame`.

I considered going further and keeping the decoded samples per fixture for the whole process, so that sequences on the same fixture would share them. I decided against it. It would add state that outlives a test, and it would probably gain nothing when a runner starts a process per seed. One decode per `Model` keeps each sequence self-contained.

`Model::Read` now returns a `Slice`, a pointer into `linear` together with a frame count. The pointer stays valid because `linear` is filled only in the constructor and a reopen no longer touches it. The count of frames held becomes a member, `linearFrames`, set from what `sf_readf_double` returns, so it no longer has to be derived by a division on each read.

The bounds need care. The present count is the smaller of `frames` and `held - handleFrame`, but never below 0. A file can deliver fewer frames than its header reports, and `handleFrame` could then stand past the last frame held. With `handleFrame` at 4000 and 3990 frames held, the present lines give a count of 0. The new lines take `start` as the smaller of the two, 3990, and also reach a count of 0, while the pointer stays within `linear`. In the ordinary case, with `handleFrame` at 3000, 4000 frames held and 1500 asked for, both versions give 1000 frames and move `handleFrame` to 4000.

For `got` I keep one vector per sequence and reserve room for the longest read plus the one sample past it. A read asks either for 0 to 3 frames or for 1 to `length / 2`, so the longest is the larger of 3 and `length / 2`. Each step then calls `assign` with `samples + 1` values, which sets the size and the contents without allocating again.

It is tempting to set only the guard value at `got[samples]` and skip the rest of the fill, but that would weaken the test. If the decoder reported the right count and wrote nothing, a second read from the same frame could find the samples of an earlier step still in the buffer and pass `memcmp`. Marking all `samples + 1` values with -7.0 on every step rules that out, and I say so in a comment. One small difference remains under a memory checker: a stray write far past the guard may land in the reserved room instead of outside the allocation. A write that simply runs on past the requested frames still hits the guard, and the check for it stays.

The random draws must not move, because a failure is named by its seed. Nothing in the new lines calls `pick`, and the line that chooses `frames` keeps its order and its ranges, so each seed yields the same steps as before. The comparison of the returned count, the byte comparison of the samples, the guard and the disk counter check all keep their meaning. Only the source of the expected values changes, from a copy to the samples themselves.

The comment at the top of the file says that the model serves slices of the whole file. I extend it to say that the file is read once per sequence and kept across reopens, since that is now something the test relies on. No new case is needed: the existing sequences cover reads after a reopen, reads that run into the end and reads without a file. What they should pin down is that a reopened decoder still delivers the same samples as the linear read taken at the start, which is a slightly more direct statement than comparing it with a fresh decode.

@@ -1,9 +1,10 @@
 // Random sequences of seeks, reads, closes and reopens, each step compared
 // with a libsndfile handle driven directly and with a model of the counted
 // position. Seeded: a failing sequence is named by its seed. The model
-// holds the whole file as one read from frame 0 delivers it and serves
-// slices of it from where libsndfile's handle would stand, so what it
-// delivers after a seek is what a linear read delivers.
+// holds the whole file as one read from frame 0 delivers it, read once per
+// sequence and kept across reopens. It serves slices of it, in place, from
+// where libsndfile's handle would stand, so what it delivers after a seek
+// is what a linear read delivers.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,17 +20,26 @@
 
 // What the decoder is expected to count, and the handle it should match.
 struct Model {
-  explicit Model(const std::string& path) : path(path) { Open(); }
+  explicit Model(const std::string& path) : path(path) {
+    Open();
+    if (handle != nullptr) ReadLinear();
+  }
   ~Model() { Close(); }
+  // A fresh handle, and the counts back at frame 0; linear stays as it is.
   void Open() {
     Close();
     info = SF_INFO{};
     handle = sf_open(path.c_str(), SFM_READ, &info);
     position = 0;
     handleFrame = 0;
-    if (handle == nullptr) return;
+  }
+  // The whole file in one read from frame 0, where a fresh handle stands.
+  // The file does not change while a sequence runs, so this one read
+  // serves every reopen too.
+  void ReadLinear() {
     linear.assign(static_cast<size_t>(info.frames) * info.channels, 0.0);
-    linear.resize(static_cast<size_t>(sf_readf_double(handle, linear.data(), info.frames)) * info.channels);
+    linearFrames = sf_readf_double(handle, linear.data(), info.frames);
+    linear.resize(static_cast<size_t>(linearFrames) * info.channels);
   }
   void Close() {
     if (handle != nullptr) sf_close(handle);
@@ -39,19 +49,26 @@
   void Seek(int64_t frame) {
     if (frame >= 0 && frame <= info.frames) handleFrame = frame;
   }
-  // Up to frames frames from where the handle stands into out.
-  int Read(double* out, int frames) {
-    const int64_t held = static_cast<int64_t>(linear.size()) / info.channels;
-    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(frames, held - handleFrame));
-    std::copy_n(linear.begin() + handleFrame * info.channels, count * info.channels, out);
+  // Frames of linear, where they lie.
+  struct Slice {
+    const double* samples;
+    int frames;
+  };
+  // Up to frames frames from where the handle stands, not copied: the slice
+  // stays valid as long as the model. The handle may stand past the last
+  // frame held when the file delivers fewer frames than it reports.
+  Slice Read(int frames) {
+    const int64_t start = std::min(handleFrame, linearFrames);
+    const int64_t count = std::min<int64_t>(frames, linearFrames - start);
     handleFrame += count;
-    return static_cast<int>(count);
+    return {linear.data() + start * info.channels, static_cast<int>(count)};
   }
 
   std::string path;
   SNDFILE* handle = nullptr;
   SF_INFO info{};
   std::vector<double> linear;
+  int64_t linearFrames = 0;  // the frames linear holds
   int64_t handleFrame = 0;
   int64_t position = 0;
 };
@@ -77,6 +94,11 @@
   const bool seeksAsAsked = (file.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS &&
                             file.format != (SF_FORMAT_PAF | SF_FORMAT_PCM_24);
   auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+  // One buffer for the reads of the whole sequence, with room for the
+  // longest read a step asks for and the sample past it.
+  const int64_t longestRead = std::max<int64_t>(3, length / 2);
+  std::vector<double> got;
+  got.reserve(static_cast<size_t>(longestRead) * file.channels + 1);
 
   for (int step = 0; step < kStepsPerSequence; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -85,14 +107,17 @@
     if (action < 45) {
       int frames = static_cast<int>(pick(0, 4) == 0 ? pick(0, 3) : pick(1, length / 2));
       size_t samples = static_cast<size_t>(frames) * file.channels;
-      std::vector<double> got(samples + 1, -7.0), want(samples + 1, -7.0);
+      // Marked afresh at every step: samples left from an earlier read must
+      // not pass for what this one delivers.
+      got.assign(samples + 1, -7.0);
       size_t countersBefore = DiskCounters().size();
       int read = decoder.ReadFrames(got.data(), frames);
       if (open) {
-        int expected = model.Read(want.data(), frames);
-        ASSERT_EQ(read, expected) << "read " << frames;
+        const Model::Slice expected = model.Read(frames);
+        ASSERT_EQ(read, expected.frames) << "read " << frames;
         // The frames read, and nothing written past the frames asked for.
-        ASSERT_TRUE(std::memcmp(got.data(), want.data(), static_cast<size_t>(read) * file.channels * sizeof(double)) == 0);
+        ASSERT_TRUE(std::memcmp(got.data(), expected.samples,
+                                static_cast<size_t>(read) * file.channels * sizeof(double)) == 0);
         ASSERT_EQ(got[samples], -7.0);
         ASSERT_EQ(DiskCounters().size(), countersBefore + 1);
         EXPECT_EQ(DiskCounters().back().amountRead, file.nominalBits * file.channels * read);
